The row-by-row fade test checks the current area, whether the fade is on, the fade level and the sound volume at each moment, but not whether the game may be saved. Saving should be refused until the new area takes over at half time and allowed from then on, while the screen is still dark. A slip here would either lose a legitimate save or store a party that stands between two areas. Please pin down that boundary across the fade, and show that a game saved at the moment of the switch loads in the new area with the party on its arrival tiles.

The row table in the fade test samples the change at seven moments, from 0 to 2000 ms after it begins. For each row it compares the current area's name, is_fading() and the sound volume, and it compares the fade level while the fade is on. None of those checks concerns saving. The area game has a separate notion for that: leaving_area() is true for a whole scroll and for the first half of a fade, and its header says that the new area can be saved from the fade's middle on. If that condition were confused with changing_areas(), which stays true until the fade ends, the row table as it stands would still pass.

The table already has what is needed to express the rule. Its switched column is false up to 999 ms and true from 1000 ms, which is exactly when leaving_area() should go from true to false. So I compare leaving_area() with !r.switched, and I compare velk::save().empty() with the same value. A new column would only repeat switched, and it could drift away from it. The last row fits too: at 2000 ms fading is false, so leaving_area() is false whatever the switched flag holds by then.

Two rows show the difference. At 999 ms the present checks see "west", a running fade and a volume near 0.0008. With the new checks the same row also demands that leaving_area() is true and that the save text is empty. At 1000 ms the present checks see "east", a fade that is still running and a volume of 0. The new ones add that leaving_area() is false and that the save text is not empty, although is_fading() is still true. That second row separates the right rule from one that simply waits for the fade to end.

I check both the predicate and the save text on purpose. The predicate alone says nothing about whether saving consults it, and the text alone would not tell which condition refused the save. Calling velk::save() in every row should not disturb the other checks, since it probably only collects text and banks play time, and the script's run count is raised by its run() alone.

A text that is not empty could still be wrong, for instance with the party on its old tiles. So I also want a test that saves at the first moment of the second half and loads the result. With the fade starting at 5000 ms and lasting 2000 ms, the save at 5999 ms must be empty and the one at 6000 ms must not be. After loading, the current area must be "east", the leader must stand on {2, 2} and the follower on {2, 3}, which are the tiles that the door names. The stored areas must also hold "west", because the party has left it by then.

Loading a save takes several steps in a fixed order: a fresh game, an instance from the parsed root, the stored areas, then the first child of "areas" created, started, given its hooks and made current. The test that saves in the second area spells all of this out in its body. A second copy would be easy to let drift from the first, so I move the sequence into the fixture as load_game, which returns the name that read_saved_areas gives. Both tests can then compare that name with "east".

Moving the steps must not weaken the existing test. The order of the steps stays the same, and the only shift is that the name is compared after the area has been started rather than before. The parsed JSON stays in the test body, because an area built from a stored node keeps that node without owning it, and the later comparison with the reloaded save needs the same root. Hence load_game takes a node and leaves ownership with its caller.

I leave scrolls out of the new checks. A scroll has no middle at which the new area takes over, so leaving_area() simply holds for its whole length, and there is no boundary inside it to pin down. The fade is the case where the change is still under way and saving is nevertheless allowed.

@@ -185,6 +185,21 @@
 		area->start();
 		area->set_hooks(game->get_area_hooks(name, area));
 		game->start_area(area);
+	}
+	// Loads a save as the title screen does: the instance, the stored areas, the first area
+	// current. Returns the name of the area that was current when saved; the caller keeps the JSON.
+	std::string load_game(tav::util::JSON::Node *root)
+	{
+		replace_game();
+		g->instance = std::make_unique<velk::Globals::Instance>(root);
+		// Fills the stored areas from the save.
+		std::string name = velk::read_saved_areas(root, g->instance->left_areas);
+		// The first child of "areas" is the area that was current when saved.
+		area = game->create_area(root->find("\"areas\"")->children[0]);
+		area->start();
+		area->set_hooks(game->get_area_hooks(area->get_name(), area));
+		game->start_area(area);
+		return name;
 	}
 	Area *current() { return game->get_current_area(); }
 	bool in_current(Map_Entity *entity)
@@ -353,6 +368,9 @@
 		run_at(5000 + r.at);
 		EXPECT_EQ(current()->get_name(), r.switched ? "east" : "west");
 		EXPECT_EQ(game->is_fading(), r.fading);
+		// Saving is refused up to the switch and allowed from it on, though the fade still runs.
+		EXPECT_EQ(game->leaving_area(), !r.switched);
+		EXPECT_EQ(velk::save().empty(), !r.switched);
 		EXPECT_NEAR(tav::sprock::sfx_volume, r.sfx, 1e-4);
 		if (r.fading) {
 			EXPECT_NEAR(game->get_fade_level(5000 + r.at), r.level, 1e-4);
@@ -746,18 +764,8 @@
 	ASSERT_FALSE(text.empty());
 	EXPECT_LT(text.find("\"east\": {"), text.find("\"west\": {"));
 
-	// Loaded as the title screen does: the instance, the stored areas, the first area current.
 	auto json = parse_json(text);
-	replace_game();
-	g->instance = std::make_unique<velk::Globals::Instance>(json->get_root());
-	// Fills the stored areas from the save and returns the name of the current area.
-	std::string current_name = velk::read_saved_areas(json->get_root(), g->instance->left_areas);
-	EXPECT_EQ(current_name, "east");
-	// The first child of "areas" is the area that was current when saved.
-	area = game->create_area(json->get_root()->find("\"areas\"")->children[0]);
-	area->start();
-	area->set_hooks(game->get_area_hooks(area->get_name(), area));
-	game->start_area(area);
+	EXPECT_EQ(load_game(json->get_root()), "east");
 
 	EXPECT_EQ(current()->get_name(), "east");
 	EXPECT_EQ(leader()->get_name(), "Wren");
@@ -775,6 +783,31 @@
 	auto *back = dynamic_cast<velk::Chest *>(current()->find_entity("box"));
 	ASSERT_NE(back, nullptr);
 	EXPECT_TRUE(back->is_open());
+}
+
+// The fade runs from 5000 to 7000 ms, so 5999 is still in west and 6000 is the switch; a save made
+// then, with the screen still dark, is a whole game in east.
+TEST_F(Area_Change, a_game_saved_as_the_new_area_fades_in_loads_there)
+{
+	start_in("west");
+	add_party({{9, 3}, {8, 3}});
+	clock.set(5000);
+	leave_for_east(false);
+	game->run();
+	run_at(5999);
+	EXPECT_EQ(velk::save(), "");
+	run_at(6000);
+	ASSERT_TRUE(game->is_fading());
+	std::string text = velk::save();
+	ASSERT_FALSE(text.empty());
+
+	auto json = parse_json(text);
+	EXPECT_EQ(load_game(json->get_root()), "east");
+	EXPECT_EQ(current()->get_name(), "east");
+	// The tiles the door names, not the ones the party left from.
+	EXPECT_EQ(leader()->get_position(), (Point<int>{2, 2}));
+	EXPECT_EQ(follower()->get_position(), (Point<int>{2, 3}));
+	EXPECT_EQ(g->instance->left_areas.count("west"), 1u);
 }
 
 // The saved area holds Wren but not Tam, so starting it throws; it never became current, so the
